The soak's timetable for the user's commands and the anti-lag clicks is hard to read. Every entry repeats the same modulus comparison, and periods and offsets mix minute constants with bare millisecond numbers. Make the timetable uniform and readable, with every action still happening at the same virtual time.

In talk(), the current virtual time is read into t, and nine conditions then compare t % period with an offset. One condition toggles chkAntiLag, and the other eight choose the user's command. Most of them are written in kMinute, but the .vol branch uses 30000 and 5000, and .clear, .skip and .set? pair a kMinute period with an offset of 15000, 40000 or 20000. To check whether two actions coincide, a reader has to convert units and parse the modulus each time.

I want each condition to state just a period and an offset. A small lambda local to talk() can capture the time once and do the modulus comparison, so t is no longer needed as a separate variable. A kSecond constant gives the sub-minute values the same notation as the others, and kMinute can be defined from it. I also consider a table of period, offset and command, but .idle and .vol build their text from line, and the anti-lag click is not a command at all. A table would need callbacks or special cases, which is more machinery than this chain deserves.

The order of the chain has to stay, because the first matching branch supplies the command. The anti-lag check also has to stay a separate if: at 420000 ms, 420000 % 900000 and 420000 % 600000 are both 420000, which is seven minutes, so the box is clicked and ",idle" is said in the same call. The two offsets with kLineMs added keep that half second. Reading the time once is equivalent to the present code, which also evaluates every condition against a single value.

At 65000 ms the present code computes 65000 % 30000, gets 5000 and picks .vol; due(30 * kSecond, 5 * kSecond) compares the same numbers and picks .vol too. At 75000 ms, 75000 % 60000 is 15000, so .clear is chosen both ways. No new check is needed, since the soak itself exercises this timetable. What matters is that kMinute is still 60000 and that each period and offset keeps its value in milliseconds.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr std::int64_t kLineMs = 500;
-constexpr std::int64_t kMinute = 60 * 1000;
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 // The memory at the end may exceed the memory after the first hour by this much.
 constexpr double kMemoryTolerance = 0.05;
@@ -168,27 +169,29 @@
 
     // One line from one of the members; the user's lines are commands at their times.
     void talk(std::int64_t line) {
-        const std::int64_t t = world_.host.nowMs();
+        const auto due = [now = world_.host.nowMs()](std::int64_t every, std::int64_t offset) {
+            return now % every == offset;
+        };
         FrmAmp& app = *world_.app();
         QString command;
-        if (t % (15 * kMinute) == 7 * kMinute) {
+        if (due(15 * kMinute, 7 * kMinute)) {
             app.chkAntiLag.userClick();  // on for about a quarter of an hour, then off again
         }
-        if (t % (10 * kMinute) == 2 * kMinute) {
+        if (due(10 * kMinute, 2 * kMinute)) {
             command = QStringLiteral(".idle lunch ") + QString::number(line % 7);
-        } else if (t % (10 * kMinute) == 7 * kMinute) {
+        } else if (due(10 * kMinute, 7 * kMinute)) {
             command = QStringLiteral(",idle");
-        } else if (t % (20 * kMinute) == 11 * kMinute + kLineMs) {
+        } else if (due(20 * kMinute, 11 * kMinute + kLineMs)) {
             command = QStringLiteral(",cs");
-        } else if (t % (20 * kMinute) == 13 * kMinute + kLineMs) {
+        } else if (due(20 * kMinute, 13 * kMinute + kLineMs)) {
             command = QStringLiteral(".cs");
-        } else if (t % kMinute == 15000) {
+        } else if (due(kMinute, 15 * kSecond)) {
             command = QStringLiteral(".clear");
-        } else if (t % (2 * kMinute) == 40000) {
+        } else if (due(2 * kMinute, 40 * kSecond)) {
             command = QStringLiteral(".skip");
-        } else if (t % 30000 == 5000) {
+        } else if (due(30 * kSecond, 5 * kSecond)) {
             command = QStringLiteral(".vol -") + QString::number((line * 37) % 3000);
-        } else if (t % (5 * kMinute) == 20000) {
+        } else if (due(5 * kMinute, 20 * kSecond)) {
             command = QStringLiteral(".set?");
         }
         if (!command.isEmpty()) {
